The registration tests register the component from a clean state, and after unregistering they ask only whether one ProgID still resolves. Two situations that real installations meet are therefore unchecked. Registering over an existing registration, as a repair or an update does, should succeed, leave exactly the expected entries and be undone by a single unregistration, machine-wide and for the current user. After machine-wide unregistration, clients should be refused just as they are before registration: by class id, by both ProgIDs and from VBScript. Please cover both, without weakening any existing check.

The machine-wide test starts with two client-side checks on a prefix without the component. CoCreateInstance with the class id must answer REGDB_E_CLASSNOTREG, and activation.vbs must print no lines. It then runs regsvr32 once, compares the registry entries and creates the object by class id and by each ProgID.

The end of the same test is thinner on the client side. After unregistration it looks at a few registry keys and then asks a single client question: whether CLSIDFromProgID answers CO_E_CLASSSTRING for QuimbelKovaExtensions.KovaExtensions. It does not look up the versioned name QuimbelKovaExtensions.KovaExtensions.1 there, does not call CoCreateInstance again and does not run the script again. The state before registration is thus examined more closely from the client's side than the state after unregistration, although the two should be the same for a client.

The other gap is repetition. In both registration tests, regsvr32 registers once and the entries are compared once. An installer that repairs or updates a component runs the registration over keys that already exist. A registration that works only on an empty registry, or that adds something on the second run, would pass the present checks.

I want one definition of what it means that no client can create the object, and I want to use it on both sides of a registration. CheckNoClientCreatesTheObject holds the CoCreateInstance check and the script check from the start of the machine-wide test, and it adds the CLSIDFromProgID check for both names. The machine-wide test calls it before registering and again after unregistering. The lookup of the unversioned ProgID that stands at the end today is contained in it, so nothing is lost there.

The positive side needs the same treatment, because the test of repeated registration must also show that the object can still be created. CheckComClientsCreateTheObject takes over the existing creation by class id and the loop over the ProgIDs, with the same class contexts and the same expected version 1.0. Both functions loop over kProgIds, so the two names are written once for both directions and a check cannot forget one of them.

Moving ASSERT_EQ into a function changes what a fatal failure does. Inside a helper it returns only from the helper, and the calling test would go on to the script comparisons. Today a failed creation stops the test at that point. I keep this by calling the positive helper inside ASSERT_NO_FATAL_FAILURE. The negative helper uses only EXPECT_EQ, as the checks it absorbs do, so it needs no wrapper.

Take the state after the machine-wide regsvr32 /u as an example. Under the present lines, the unversioned ProgID gives CO_E_CLASSSTRING and that is the last thing a client is asked. Under the new lines, CoCreateInstance must give REGDB_E_CLASSNOTREG, both ProgIDs must give CO_E_CLASSSTRING and activation.vbs must give an empty Lines. If the versioned name still resolved, CLSIDFromProgID would return S_OK for it and the test would fail with that name in the trace. The registry comparison probably catches such a leftover key as well, but the client's view is what this test is meant to establish.

The second example is registering twice. With the present lines, a second run that returned a nonzero exit code or left an additional value would go unnoticed, because there is no second run. With the new lines, both rounds must return 0 and both must give exactly ExpectedComponentEntries for KovaDllPath(). SCOPED_TRACE names the round, so a failure in registration 2 is not mistaken for an ordinary registration failure.

After the two rounds, the new test creates the object through the COM helper, unregisters once and expects no component entries and no working client. The single unregistration matters: registration is not counted, so one /u has to undo any number of registrations. I leave the full script output to the machine-wide test, which already compares it line by line. The repeated case has identical registry entries to stand on, so running both scripts there again would add time and little information.

The per-user test gets the same two rounds around its existing registration and comparison, with the switches /i:user /n unchanged. The checks that follow in that test then apply to a repeated registration too: HKEY_CLASSES_ROOT stays without entries, and the one /u /i:user /n has to clean up after both rounds. I do not add activation checks there. The comment above that test says that Wine does not merge the per-user classes and that the keys written are what it checks, and that stays true.

One detail needs care in the machine-wide test. When the negative helper runs the second time, this process has already created the object, so the DLL is probably still loaded. That should not help CoCreateInstance, since the class is looked up through the registry rather than among loaded modules. The positive helper's ComPtr owners also release their references when they go out of scope, so no object from these checks is alive during the unregistration.

The repeated registration relies on the component writing a fixed set of keys and values for a given module path. The header for the expected entries describes what the registration scripts name, which fits that, and a second run should simply set the same values. I still have to check this by running the tests. If a second registration failed, it would be a defect in the component and not a reason to relax the comparison.

I considered merely calling Regsvr32 a second time in the existing machine-wide test. That would mix two questions: a failure would no longer say whether plain registration or repeated registration is broken. A separate test keeps the first-time path clean and names the situation it covers. For the per-user test the loop is enough, because the traced round number separates the two cases and the test is otherwise short.

@@ -24,6 +24,10 @@
 
 using Lines = std::vector<std::wstring>;
 
+// The version-independent ProgID and the versioned one.
+constexpr const wchar_t* kProgIds[] = {L"QuimbelKovaExtensions.KovaExtensions",
+                                       L"QuimbelKovaExtensions.KovaExtensions.1"};
+
 std::wstring Quoted(const std::wstring& text) { return L"\"" + text + L"\""; }
 
 DWORD Regsvr32(const std::wstring& switches) {
@@ -48,6 +52,38 @@
     return text;
 }
 
+// COM clients create the object by class id and by both ProgIDs. A failed creation is fatal:
+// call it in ASSERT_NO_FATAL_FAILURE.
+void CheckComClientsCreateTheObject() {
+    ComPtr<IKovaExtensions> object;
+    ASSERT_EQ(S_OK, ::CoCreateInstance(CLSID_KovaExtensions, nullptr, CLSCTX_INPROC_SERVER, IID_IKovaExtensions,
+                                       object.ReceiveVoid()));
+    EXPECT_EQ(L"1.0", VersionOf(object.Get()));
+    for (const wchar_t* progId : kProgIds) {
+        SCOPED_TRACE(testing::Message() << std::string(progId, progId + wcslen(progId)));
+        CLSID clsid{};
+        ASSERT_EQ(S_OK, ::CLSIDFromProgID(progId, &clsid));
+        EXPECT_TRUE(::IsEqualCLSID(CLSID_KovaExtensions, clsid));
+        ComPtr<IKovaExtensions> byProgId;
+        ASSERT_EQ(S_OK, ::CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IID_IKovaExtensions, byProgId.ReceiveVoid()));
+        EXPECT_EQ(L"1.0", VersionOf(byProgId.Get()));
+    }
+}
+
+// Without a registration the class id, both ProgIDs and a script are refused.
+void CheckNoClientCreatesTheObject() {
+    ComPtr<IKovaExtensions> object;
+    EXPECT_EQ(REGDB_E_CLASSNOTREG,
+              ::CoCreateInstance(CLSID_KovaExtensions, nullptr, CLSCTX_INPROC_SERVER, IID_IKovaExtensions,
+                                 object.ReceiveVoid()));
+    for (const wchar_t* progId : kProgIds) {
+        SCOPED_TRACE(testing::Message() << std::string(progId, progId + wcslen(progId)));
+        CLSID clsid{};
+        EXPECT_EQ(CO_E_CLASSSTRING, ::CLSIDFromProgID(progId, &clsid));
+    }
+    EXPECT_EQ(Lines{}, RunScript(L"activation.vbs")) << "a script that cannot create the object stops silently";
+}
+
 class RegistrationSystemTest : public ::testing::Test {
 protected:
     // Whatever happens, the prefix is left without the component.
@@ -60,28 +96,12 @@
 };
 
 TEST_F(RegistrationSystemTest, Regsvr32RegistersMachineWideAndClientsCreateTheObject) {
-    ComPtr<IKovaExtensions> object;
-    EXPECT_EQ(REGDB_E_CLASSNOTREG,
-              ::CoCreateInstance(CLSID_KovaExtensions, nullptr, CLSCTX_INPROC_SERVER, IID_IKovaExtensions,
-                                 object.ReceiveVoid()));
-    EXPECT_EQ(Lines{}, RunScript(L"activation.vbs")) << "a script that cannot create the object stops silently";
+    CheckNoClientCreatesTheObject();
 
     ASSERT_EQ(0u, Regsvr32(L""));
     EXPECT_EQ(ExpectedComponentEntries(L"", KovaDllPath()), ComponentEntries(HKEY_CLASSES_ROOT, L""));
 
-    ASSERT_EQ(S_OK, ::CoCreateInstance(CLSID_KovaExtensions, nullptr, CLSCTX_INPROC_SERVER, IID_IKovaExtensions,
-                                       object.ReceiveVoid()));
-    EXPECT_EQ(L"1.0", VersionOf(object.Get()));
-    for (const wchar_t* progId : {L"QuimbelKovaExtensions.KovaExtensions", L"QuimbelKovaExtensions.KovaExtensions.1"}) {
-        SCOPED_TRACE(testing::Message() << std::string(progId, progId + wcslen(progId)));
-        CLSID clsid{};
-        ASSERT_EQ(S_OK, ::CLSIDFromProgID(progId, &clsid));
-        EXPECT_TRUE(::IsEqualCLSID(CLSID_KovaExtensions, clsid));
-        ComPtr<IKovaExtensions> byProgId;
-        ASSERT_EQ(S_OK, ::CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IID_IKovaExtensions, byProgId.ReceiveVoid()));
-        EXPECT_EQ(L"1.0", VersionOf(byProgId.Get()));
-    }
-    object.Reset();
+    ASSERT_NO_FATAL_FAILURE(CheckComClientsCreateTheObject());
 
     EXPECT_EQ((Lines{L"GetAPIVersion 1.0", L"versioned GetAPIVersion 1.0", L"SupplyAuthenticationInput 80049009",
                      L"done"}),
@@ -94,8 +114,21 @@
     EXPECT_TRUE(RegistryKeyExists(HKEY_CLASSES_ROOT, L"CLSID"));
     EXPECT_TRUE(RegistryKeyExists(HKEY_CLASSES_ROOT, L"AppID"));
     EXPECT_FALSE(RegistryKeyExists(HKEY_CLASSES_ROOT, L"TypeLib\\" + GuidText(LIBID_QuimbelKovaLib)));
-    CLSID clsid{};
-    EXPECT_EQ(CO_E_CLASSSTRING, ::CLSIDFromProgID(L"QuimbelKovaExtensions.KovaExtensions", &clsid));
+    CheckNoClientCreatesTheObject();
+}
+
+// A repair or an update registers the component over itself; one unregistration undoes it all.
+TEST_F(RegistrationSystemTest, Regsvr32RegistersOverAnEarlierRegistration) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "registration " << round);
+        ASSERT_EQ(0u, Regsvr32(L""));
+        EXPECT_EQ(ExpectedComponentEntries(L"", KovaDllPath()), ComponentEntries(HKEY_CLASSES_ROOT, L""));
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckComClientsCreateTheObject());
+
+    ASSERT_EQ(0u, Regsvr32(L"/u"));
+    EXPECT_EQ(Lines{}, ComponentEntries(HKEY_CLASSES_ROOT, L""));
+    CheckNoClientCreatesTheObject();
 }
 
 // Scripts read Err.Description and e.description from the error information of the call.
@@ -119,8 +152,13 @@
 // here: the keys written are what this test checks.
 TEST_F(RegistrationSystemTest, Regsvr32InstallUserRegistersForTheCurrentUserOnly) {
     const std::wstring userClasses = L"Software\\Classes\\";
-    ASSERT_EQ(0u, Regsvr32(L"/i:user /n"));
-    EXPECT_EQ(ExpectedComponentEntries(userClasses, KovaDllPath()), ComponentEntries(HKEY_CURRENT_USER, userClasses));
+    // The second round registers over the first.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "registration " << round);
+        ASSERT_EQ(0u, Regsvr32(L"/i:user /n"));
+        EXPECT_EQ(ExpectedComponentEntries(userClasses, KovaDllPath()),
+                  ComponentEntries(HKEY_CURRENT_USER, userClasses));
+    }
     EXPECT_EQ(Lines{}, ComponentEntries(HKEY_CLASSES_ROOT, L""));
 
     ASSERT_EQ(0u, Regsvr32(L"/u /i:user /n"));
